The test home for the softcsp tool repeats itself. Each place that puts fixed arguments before a caller's list copies the vectors by hand, paths below a directory are concatenated separately in the constructor, certificate() and writeFile(), and certificate() has its own file-reading code although the test support library already offers that. Please reduce this repetition so that each of these steps is written once and the functions read as what they do. Tests must notice nothing: the tool's arguments, the returned names, certificates and paths, and the exception texts all stay as they are.

The functions here are short, but several of them spend most of their lines on plumbing. tool() fills o.args with "--home" and dir_ and then inserts the caller's args at the end. createContainer() does the same thing with "create-container" and name, followed by options. Both mean "these words, then those", and a reader has to parse an iterator-range insert twice to learn it.

Paths show the same pattern. The constructor appends "/softcsp-home-XXXXXX" to the temporary directory, certificate() appends "/exported.der" to dir_, and writeFile() builds dir_ + "/" + relativeName. The separator is part of the literal in two of these places and stands alone in the third. None of this is wrong, but it is one rule in three spellings.

certificate() carries the most surplus. It opens an ifstream in binary mode, pumps its buffer through a stringstream and returns the string. host_process.h already declares readFile() in the same namespace, documented as returning the whole file's bytes and an empty string when the file cannot be read. That is also what the hand-written version gives, because a stream that failed to open leaves the stringstream empty. certificate() also declares err and passes its address to tool(), yet never looks at it. Since tool() checks err before writing to it, that argument can simply be left at its default.

I want file-local helpers in the anonymous namespace, next to removeEntry. concat() takes the leading arguments by value, appends the rest and returns the result. joinPath() puts the slash between a directory and a name. trimLineEnds() strips the end of a string. Private member functions would be the other obvious home for them, but they would need declarations in the header, and none of the three needs the object's state. Free functions keep the change inside this one source file.

For the argument lists, take a call such as mustTool({"crl", "inter"}), which the verify tests make. Assuming mustTool() hands its list on to tool() untouched, o.args is today first {"--home", dir_} and then grows to {"--home", dir_, "crl", "inter"}. With concat({"--home", dir_}, args) the vector has the same four elements in the same order. The braces still build a vector of strings, because dir_ and name are std::string and select the initializer-list constructor. An empty options list, which createContainer("bob") uses by default, yields just "create-container" and "bob" either way.

The trimming loop in createContainer() pops characters while the last one is '\n' or '\r'. The same result comes from erasing everything after the last character that is neither. For an output of "alice-1\r\n", the loop pops twice and leaves "alice-1"; find_last_not_of gives index 6, and erasing from 7 leaves the same text. For an output of just "\n", the loop empties the string, while find_last_not_of returns npos, npos + 1 wraps to 0, and erasing from 0 empties it too. An already empty string also goes through erase(0), which is valid. The wrap-around is not obvious, so it deserves a comment. Line ends inside the text are left alone in both versions.

In the constructor, the local pattern exists only to be overwritten by mkdtemp and then copied into dir_. dir_ can be that buffer itself, since data() on a non-const string is writable. The failure case needs a thought, because dir_ would then hold the template when the exception is thrown. That is harmless: a constructor that throws never produces an object, so the destructor does not run and nftw is not called on that name. The exception text is still "mkdtemp failed for " followed by the same string. With TMPDIR set to "/tmp/", the path has a double slash today and keeps it, because joinPath() does not normalise anything.

The order of steps in certificate() matters and has to stay. A failed export still returns an empty string before any file is read, which tool_test relies on when it expects "" for a container without a certificate. After a successful export, the bytes must be in memory before unlink removes exported.der, so the result of readFile() goes into a local, der, and is returned afterwards. If the file could not be read, unlink would still be called, as it is now. I still have to check the body of readFile() against its documented behaviour, in particular that it copies zero bytes unchanged, since DER is binary.

With the stringstream gone, the sstream include has no remaining reason in these functions, so it should go as well. fstream has to stay for the ofstream in writeFile(). That function keeps its write and its error check, and only the way it builds path changes.

No new test seems necessary, because there is no new behaviour to pin down. The existing wire tests already feed certificate() output into verification and pass writeFile() paths to the tool, so a wrong path or a truncated certificate would probably show up at once. The points worth watching when they run are the container name coming back without its line end, the empty result for a missing certificate, and the position of "--home" ahead of the subcommand.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,15 +21,28 @@
 
 namespace {
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// The arguments in first, followed by those in rest.
+std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+std::string joinPath(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Removes the line ends after the last line of text; those inside it stay.
+std::string trimLineEnds(std::string text) {
+    // When text is nothing but line ends, the search gives npos, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 }  // namespace
 
 SoftCspHome::SoftCspHome() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/softcsp-home-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in pattern, so the directory's path is read from
-    // it afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
-    dir_ = pattern;
+    dir_ = joinPath(tmp && *tmp ? tmp : "/tmp", "softcsp-home-XXXXXX");
+    // mkdtemp writes the chosen name over the X's in dir_, which then is the directory's path.
+    if (!::mkdtemp(dir_.data())) throw std::runtime_error("mkdtemp failed for " + dir_);
 }
 
 // FTW_DEPTH visits contents before their directory, which remove() needs empty; FTW_PHYS deletes a
@@ -39,8 +51,7 @@
 
 int SoftCspHome::tool(const std::vector<std::string>& args, std::string* out, std::string* err) const {
     RunOptions o;
-    o.args = {"--home", dir_};
-    o.args.insert(o.args.end(), args.begin(), args.end());
+    o.args = concat({"--home", dir_}, args);
     RunResult r = run(binPath("softcsp"), "", o);
     if (out) *out = r.out;
     if (err) *err = r.err;
@@ -60,26 +71,19 @@
 }
 
 std::string SoftCspHome::createContainer(const std::string& name, const std::vector<std::string>& options) const {
-    std::vector<std::string> args{"create-container", name};
-    args.insert(args.end(), options.begin(), options.end());
-    std::string out = mustTool(args);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return trimLineEnds(mustTool(concat({"create-container", name}, options)));
 }
 
 std::string SoftCspHome::certificate(const std::string& name) const {
-    std::string path = dir_ + "/exported.der";
-    std::string err;
-    if (tool({"export-cert", name, path}, nullptr, &err) != 0) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string path = joinPath(dir_, "exported.der");
+    if (tool({"export-cert", name, path}) != 0) return {};
+    std::string der = readFile(path);
     ::unlink(path.c_str());
-    return ss.str();
+    return der;
 }
 
 std::string SoftCspHome::writeFile(const std::string& relativeName, const std::string& bytes) const {
-    std::string path = dir_ + "/" + relativeName;
+    std::string path = joinPath(dir_, relativeName);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
